The button painter uses fixed pixel distances for its own layout: the flat frame line, the inset of the content and of the focus rectangle, the space around the picture, and the shift of a pressed classic or flat button. At a high DPI setting these distances shrink to a hairline and cramped gaps next to a larger font and picture. They should grow with the resolution of the device being drawn on, rounded to whole pixels. At 96 DPI buttons must look exactly as they do now, and a themed face keeps the content area its theme supplies.

The painter decides several small distances itself, and all of them are literal pixel counts. The classic and flat faces inset their content by 3 pixels and shift it by 1 when pressed. The flat frame comes from a single FrameRect call, which draws one unit wide. The picture sits 2 pixels into the content, the caption area starts 4 pixels plus the picture's width into it, and the focus rectangle is inset by 3. None of these values depends on the DC.

That is right at 96 DPI, which these numbers evidently assume. At 144 DPI a physical distance needs one and a half times as many pixels, so the same literals give two thirds of the intended spacing. The font and the pictures arrive through ButtonLook, and loadPicture takes an explicit width and height, so the caller can already supply larger ones, and probably does. The distances around them are the one part that only this code can scale.

A flat button at 144 DPI makes this concrete. Take a rectangle of 0, 0, 120, 40, a 24 by 24 picture and no press. Today the content is 3, 3, 117, 37. The picture's left edge is at 3 + 2 = 5, its top is at 3 + (34 - 24) / 2 = 8, and the caption area starts at 3 + 24 + 4 = 31. The frame is one pixel wide, which is thin at that resolution.

With scaled distances the inset becomes 5, the margin 3 and the line 2. The content is then 5, 5, 115, 35, and the picture goes to x = 5 + 3 = 8 and y = 5 + (30 - 24) / 2 = 8. The caption area starts at 5 + 3 + 24 + 3 = 35, and the frame covers two pixels on each side. When the same button is pressed, the picture moves to 10, 10, whereas today it moves from 5, 8 to 6, 9.

At 96 DPI the scale is 96 / 96, so the three values are 1, 3 and 2 again. The frame loop runs once, the content is inset by 3, and the caption offset is 2 + 24 + 2 = 28 for that picture, the same as 24 + 4. This identity matters most for existing users, because at the default setting no pixel of a button may move.

I take the resolution from the DC with GetDeviceCaps and LOGPIXELSX. The DC is already at hand in the custom-draw structure, and the call needs no newer Windows version than the rest of the GDI code. GetDpiForWindow would follow the individual monitor in a per-monitor aware process, but it exists only from Windows 10 on, and I do not know which minimum version the program targets. The limit of my choice is that a screen DC reports the system DPI, so a window moved to a monitor with another scale keeps the system's value.

A process that is not DPI aware is told 96 here, and Windows stretches its window afterwards. The painter then behaves exactly as it does today, and nothing is scaled twice. That is a further reason to ask the DC and not to read a setting from somewhere else.

Another way would be to put the scale into ButtonLook and let the form fill it in. That would change a header that other files share, and each caller would have to remember the field. The form only hands over the draw structure and the look, and the draw structure already carries enough to find the resolution. So paintButton keeps its signature, and the form needs no change.

I round with MulDiv, which goes to the nearest whole pixel. At 120 DPI the inset of 3 becomes 3.75 and so 4, the margin of 2 becomes 2.5 and so 3, and the line stays at 1. Plain integer division would cut 4.5 down to 4 at 144 DPI and leave the line at 1 there. I compute the caption offset as the margin, the picture width and the margin again, not as a separately scaled 4. At 120 DPI a scaled 4 would give 5, while two margins of 3 give 6, and the gap beside the picture would then be narrower than the margin before it.

FrameRect has no width parameter, so a thicker line has to be drawn as nested one-pixel frames, each one pixel further in. The small helper for this takes its rectangle by value, so the caller's rectangle is not disturbed. The frame cannot run into the content at the usual scales, because the inset is about three times the line width: 5 against 2 at 144 DPI, and 6 against 2 at 192 DPI.

The classic and flat faces now repeat the same steps to find their content, namely copy, inset and shift when CDIS_SELECTED is set. If I scaled both copies separately, they could drift apart, so one function gives the content area for both. The themed branch must not use it, because its content rectangle comes from GetThemeBackgroundContentRect, and the theme's margins are the theme's own business. The picture margin and the focus inset are set after the face is drawn, so they scale on the themed face as well.

The cost is a little caption room at high DPI. In the 144 DPI example the caption area shrinks from 86 pixels, 31 to 117, to 80 pixels, 35 to 115. A caption that only just fits today could be clipped there, so the longest captions deserve a look at 150 percent. I accept this, since it is the same proportion of the button that the 96 DPI layout already gives away, provided the form scales its buttons.

A test should paint into a memory DC and read pixels back. For a flat button with distinct face and frame colours and no hot tracking, it can derive the expected line width from the DC's own LOGPIXELSX. It then checks that the pixels inside that width have the frame colour and that the next one inwards has the face colour. On a 96 DPI machine this pins the present one-pixel frame. A second case should give the look a solid opaque picture and check its left edge, both released and with CDIS_SELECTED, since that covers the inset, the margin and the shift together.

@@ -3,7 +3,9 @@
  * the themed or classic system face when the look has no face colour, otherwise a flat filled
  * rectangle with a frame line. Then it draws an optional picture at the left of the content area,
  * the caption centred in what remains, and the focus rectangle. Each face drawer fills in the
- * content rectangle, moved down and right by a pixel when the classic or flat face is pressed.
+ * content rectangle, moved down and right by a line's width when the classic or flat face is
+ * pressed. The distances chosen here are written for 96 DPI and scaled to the resolution of the
+ * DC; a themed face takes its content rectangle from the theme.
  */
 #include "button_painting.h"
 
@@ -16,6 +18,42 @@
 
 namespace win32ui {
 namespace {
+
+// The resolution the distances in metricsFor are written for, at which they are exact pixels.
+constexpr int designDpi = 96;
+
+// The widths and distances of the drawing, in pixels of the DC drawn on.
+struct ButtonMetrics {
+    int line;    // a flat button's frame line, and the shift of a pressed button's content
+    int inset;   // from the button's edge to the content and to the focus rectangle
+    int margin;  // left of the picture, and again between the picture and the caption
+};
+
+ButtonMetrics metricsFor(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    // MulDiv rounds to the nearest pixel, so 3 pixels become 4 at 120 DPI and 5 at 144 DPI.
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, designDpi); };
+    return {scaled(1), scaled(3), scaled(2)};
+}
+
+// The content area of a classic or flat face. A themed face has its theme's content margins
+// instead.
+RECT contentInside(const NMCUSTOMDRAW& draw) {
+    const ButtonMetrics metrics = metricsFor(draw.hdc);
+    RECT content = draw.rc;
+    InflateRect(&content, -metrics.inset, -metrics.inset);
+    if (draw.uItemState & CDIS_SELECTED) OffsetRect(&content, metrics.line, metrics.line);
+    return content;
+}
+
+// FrameRect always draws a line one pixel wide, so a wider line is made of nested frames.
+void drawFrameLine(HDC dc, RECT edge, COLORREF colour, int width) {
+    SetDCBrushColor(dc, colour);
+    for (int ring = 0; ring < width; ++ring) {
+        FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        InflateRect(&edge, -1, -1);
+    }
+}
 
 std::wstring captionOf(HWND button) {
     // The +1 leaves room for the terminator, and the resize keeps only the characters actually
@@ -48,11 +86,9 @@
         return;
     }
     RECT face = draw.rc;
-    // Without a theme the classic frame is drawn, and the content is inset 3 pixels.
+    // Without a theme the classic frame is drawn, and the content is inset by our own distance.
     DrawFrameControl(draw.hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    content = draw.rc;
-    InflateRect(&content, -3, -3);
-    if (pressed) OffsetRect(&content, 1, 1);
+    content = contentInside(draw);
 }
 
 void drawFlatFace(const NMCUSTOMDRAW& draw, const ButtonLook& look, bool lit, RECT& content) {
@@ -63,11 +99,9 @@
     // The DC_BRUSH stock brush takes its colour from SetDCBrushColor, so no brush is created or
     // freed.
     FillRect(dc, &draw.rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, look.frame.value_or(GetSysColor(COLOR_BTNSHADOW)));
-    FrameRect(dc, &draw.rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    content = draw.rc;
-    InflateRect(&content, -3, -3);
-    if (draw.uItemState & CDIS_SELECTED) OffsetRect(&content, 1, 1);
+    const COLORREF frame = look.frame.value_or(GetSysColor(COLOR_BTNSHADOW));
+    drawFrameLine(dc, draw.rc, frame, metricsFor(dc).line);
+    content = contentInside(draw);
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     else drawSystemFace(draw, content);
 
     HDC dc = draw.hdc;
+    const ButtonMetrics metrics = metricsFor(dc);
     // hotPicture is used only when lit and set, otherwise picture.
     HBITMAP picture = lit && look.hotPicture ? look.hotPicture : look.picture;
     if (picture) {
@@ -93,10 +128,10 @@
         // This centres the picture vertically, so a 16-pixel bitmap in a 20-pixel area gets a gap
         // of 2.
         const int gap = (content.bottom - content.top - size.bmHeight) / 2;
-        drawPicture(dc, picture, content.left + 2, content.top + gap);
-        // The caption starts 4 pixels past the picture's width: the 2-pixel left margin plus a
-        // 2-pixel gap.
-        content.left += size.bmWidth + 4;
+        drawPicture(dc, picture, content.left + metrics.margin, content.top + gap);
+        // The caption starts past the left margin, the picture's width and a gap as wide as the
+        // margin.
+        content.left += metrics.margin + size.bmWidth + metrics.margin;
     }
 
     const COLORREF text = (state & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
@@ -115,8 +150,9 @@
 
     if ((state & CDIS_FOCUS) != 0) {
         RECT focus = draw.rc;
-        // The focus rectangle is inset 3 pixels from the whole button, not from the content area.
-        InflateRect(&focus, -3, -3);
+        // The focus rectangle is inset from the whole button, not from the content area, so it
+        // does not move when the button is pressed.
+        InflateRect(&focus, -metrics.inset, -metrics.inset);
         DrawFocusRect(dc, &focus);
     }
     return CDRF_SKIPDEFAULT;
